Line scrolling in the grid goes wrong when rows or columns differ in size and the thumb has left the bar partway through one. The picture can shift while the first row shown stays the same, or shift by less than the rows really moved, so stale pixels stay on screen. A line step should move to the start of the neighbouring row or column, and the picture should move exactly as far as the cells do. EnsureVisible should scroll until the cell fits, no further than needed, and should keep a cell too large for the window in view.

The scroll bar holds a pixel position, but the grid always draws from a whole row or column. GetTopleftNonFixedCell makes the conversion by adding up sizes until the sum reaches the position, so a partly passed row counts as scrolled off. After a thumb drag, the position can therefore be smaller than the offset at which the first shown row starts. The line steps in ScrollBy ignore that difference.

For SB_LINEDOWN the present code adds the size of the first shown row to the raw position and shifts the picture by that size whenever the position changed at all. For SB_LINEUP it subtracts the size of the row before and shifts the picture by that amount without looking at the result. Both are right only if the first shown cell changes by exactly one. That holds when the position sits on a row start, but nothing guarantees that it does.

Take one heading row of 20 and body rows 1, 2 and 3 of 30, 100 and 20 pixels, with the thumb at position 31. The sums are 30 and then 130, so row 3 is the first one shown. A line down sets the position to 51, which still gives row 3, yet the picture moves up by 20 pixels. The rows on screen then no longer match where the grid believes they are, so a click can land on the wrong one.

A line up from the same position 31 subtracts 100 and is held at 0. That brings back both row 1 and row 2, which is 130 pixels, but the picture moves by only 100 and only a strip of 100 is repainted. Row 3 ends up at 120 where it belongs at 150.

Equal sizes do not fully protect against this either. With rows of 30, position 695 shows the row that starts at 720. If the bar's last position is 700, a line down moves it from 695 to 700. The existing check sees a changed position and shifts the picture by 30, although the first row is still the one at 720. The check compares positions, whereas the picture depends on the first cell.

So I make the target of a line step the start of a neighbouring row or column, measured from the start of the one shown now. In the example, a line down from 31 aims at 150 and shows row 4, and a line up aims at 30 and shows row 2. From a position already on a row start the targets are the same as today. From a position inside a row the bar now lands on a row start, which is a visible but wanted difference.

After the position is set, I ask for the first shown cell again and move the picture by the distance between the two starts. That covers the bar stopping short of the target: from 695 to 700 the distance is zero, so the picture stays where it is. If the distance is at least the body's whole length, no old pixel can be reused, and I invalidate the body. The present code would pass ScrollWindow a rectangle with crossed edges there, when the step is larger than the body.

I considered keeping the old position arithmetic and only correcting the shift. The picture would then be consistent, but a line down from 31 would still leave row 3 at the top, so the command would appear to do nothing. Invalidating the whole body on every line step would also hide the mismatch, but it gives up the cheap pixel move and has the same dead step. Rounding the position during a thumb drag would change how dragging feels, and it would not help when a row is resized later.

A size of 0 needs care, if the size setters allow it, which I would still check. Today a line down with such a row at the top adds 0 and gets stuck there. The search for the target therefore goes on until the start really differs, in both directions, and stops at the ends of the body.

EnsureVisible depends on these steps, and its own counting has the same blind spot for unequal sizes. It counts the columns beyond the visible range and then allows one extra step if the cell is still cut off. With a heading 40 wide, columns of 20, 20, 20 and 100 followed by more, and a client width of 150, the fourth body column covers 100 to 159 and beyond, up to 199. One step puts it at 80 to 179, still cut off, and the function stops. Worse, if the first shown column is itself wider than the body, that extra step scrolls it out of view.

I replace the counts with conditions that are checked after each step. It first goes back while the first shown cell lies after the wanted one, because GetCellRect fails for a cell that is scrolled off. Then it goes forward while the far edge is cut off and the cell does not yet touch the headings. In the example the column ends at 40 to 139. Cell rectangles include their last pixel, so an edge equal to the client edge is already cut off, and the comparison becomes `>=`. Each loop also ends when the bar no longer moves. The keyboard code calls EnsureVisible for a cell that is not visible and measures how far the top row moved, so it benefits without being touched.

Tests should set unequal row heights, put the bar at 31 and check that one line down shows row 4 and one line up shows row 2, with positions 150 and 30. Another should step down near the bar's end and check that the first row is unchanged. For EnsureVisible, the narrow columns before a wide one and a column wider than the window are the two cases worth pinning down, each with GetCellRect compared to the client area.

@@ -520,7 +520,8 @@
     // Turns the pixel position of the scroll bar into a whole column. With columns 50 wide,
     // position 60 adds up 50 and then 100 and skips two columns, so a partly passed column counts
     // as scrolled off. The last column is the limit, which keeps one in view. Rows work the same
-    // way.
+    // way. The position can thus lie before the start of the first cell shown, which the line
+    // steps in ScrollBy allow for.
     int col = m_nFixedCols;
     for (int right = 0; right < horzScroll && col < m_nCols - 1;)
         right += GetColumnWidth(col++);
@@ -730,28 +731,31 @@
     return TRUE;
 }
 
-// Scrolls by the number of lines the cell lies outside the range measured at the start: with
-// columns 3 to 7 in view, column 9 takes two steps right. SendMessage finishes each scroll before
-// returning, so GetCellRect below sees the new position, and a cell still cut off gets one more
-// step.
+// Scrolls back while the cell lies before the first one shown, then on while its far edge is cut
+// off. SendMessage finishes each scroll before returning, so every check sees the new position. A
+// cell too large for the body stops at the headings, with its start in view.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    for (int i = 0; i < nCol - visible.GetMaxCol(); ++i)
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    for (int i = 0; i < visible.GetMinCol() - nCol; ++i)
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-    for (int i = 0; i < nRow - visible.GetMaxRow(); ++i)
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    for (int i = 0; i < visible.GetMinRow() - nRow; ++i)
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    // One line step; false once the bar can go no further.
+    const auto step = [this](int nBar, UINT nSBCode) {
+        const int before = GetScrollPos32(nBar);
+        SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, nSBCode, 0);
+        return GetScrollPos32(nBar) != before;
+    };
+    // Back comes first on both bars, because GetCellRect fails for a cell scrolled off.
+    while (GetTopleftNonFixedCell().col > nCol && step(SB_HORZ, SB_LINELEFT)) {
+    }
+    while (GetTopleftNonFixedCell().row > nRow && step(SB_VERT, SB_LINEUP)) {
+    }
     CRect rect, client;
     GetClientRect(&client);
-    if (GetCellRect(nRow, nCol, &rect)) {
-        if (rect.right > client.right)
-            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        if (rect.bottom > client.bottom)
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    const int fixedColWidth = GetFixedColumnWidth();
+    const int fixedRowHeight = GetFixedRowHeight();
+    while (GetCellRect(nRow, nCol, &rect) && rect.right >= client.right && rect.left > fixedColWidth &&
+           step(SB_HORZ, SB_LINERIGHT)) {
+    }
+    while (GetCellRect(nRow, nCol, &rect) && rect.bottom >= client.bottom && rect.top > fixedRowHeight &&
+           step(SB_VERT, SB_LINEDOWN)) {
     }
 }
 
@@ -825,7 +829,8 @@
 }
 
 // One scroll step of either bar; the vertical bar moves rows below the fixed rows, the
-// horizontal one columns right of the fixed columns.
+// horizontal one columns right of the fixed columns. A line step aims at the start of a row or
+// column, also when the thumb has left the position inside one.
 void CGridCtrl::ScrollBy(int nBar, UINT nSBCode)
 {
     const bool vertical = nBar == SB_VERT;
@@ -843,33 +848,52 @@
     const auto area = [&](int from, int to) {
         return vertical ? CRect(client.left, from, client.right, to) : CRect(from, client.top, to, client.bottom);
     };
+    // The bar position at which a body row or column starts right at the headings.
+    const auto startOf = [&](int index) {
+        int start = 0;
+        for (int i = firstBody; i < index; ++i)
+            start += sizeOf(i);
+        return start;
+    };
+    const int topStart = startOf(topIndex);
+    // Moves the picture as far as the cells moved with the new position. The bar may stop short of
+    // the position asked for, so the distance comes from the first cell now shown.
+    const auto followPosition = [&] {
+        const CCellID now = GetTopleftNonFixedCell();
+        const int shift = topStart - startOf(vertical ? now.row : now.col);
+        if (shift == 0)
+            return;
+        const CRect body = area(fixedSize, clientEnd);
+        if (std::abs(shift) >= clientEnd - fixedSize) {
+            InvalidateRect(&body);
+            return;
+        }
+        // With headings of 20, a shift of -30 and a client end of 200, pixels 50 to 200 move to 20
+        // to 170, and 170 to 200 is painted anew.
+        const CRect moving = shift > 0 ? body : area(fixedSize - shift, clientEnd);
+        ScrollWindow(vertical ? 0 : shift, vertical ? shift : 0, &moving);
+        const CRect strip = shift > 0 ? area(fixedSize, fixedSize + shift) : area(clientEnd + shift, clientEnd);
+        InvalidateRect(&strip);
+    };
     switch (nSBCode) {
     case SB_LINEUP:
-        // The row or column that comes back sets the step. The second test keeps topIndex - 1 from
-        // reaching into the headings.
+        // The row or column that comes back sets the step; one of size 0 is passed over.
         if (pos > 0 && topIndex > firstBody) {
-            const int step = sizeOf(topIndex - 1);
-            SetScrollPos32(nBar, std::max(0, pos - step));
-            const CRect body = area(fixedSize, clientEnd);
-            ScrollWindow(vertical ? 0 : step, vertical ? step : 0, &body);
-            const CRect strip = area(fixedSize, fixedSize + step);
-            InvalidateRect(&strip);
+            int target = topStart;
+            for (int i = topIndex; i > firstBody && target == topStart;)
+                target -= sizeOf(--i);
+            SetScrollPos32(nBar, target);
+            followPosition();
         }
         break;
     case SB_LINEDOWN:
         if (pos < scrollMax) {
-            const int step = sizeOf(topIndex);
-            SetScrollPos32(nBar, pos + step);
-            // The bar may refuse to move past its end; shifting the pixels then would leave the
-            // picture out of step with the position.
-            if (GetScrollPos32(nBar) != pos) {
-                // With headings of 20, a step of 30 and a client end of 200, pixels 50 to 200 move
-                // to 20 to 170, and 170 to 200 is painted anew.
-                const CRect body = area(fixedSize + step, clientEnd);
-                ScrollWindow(vertical ? 0 : -step, vertical ? -step : 0, &body);
-                const CRect strip = area(clientEnd - step, clientEnd);
-                InvalidateRect(&strip);
-            }
+            const int count = vertical ? m_nRows : m_nCols;
+            int target = topStart;
+            for (int i = topIndex; i < count && target == topStart; ++i)
+                target += sizeOf(i);
+            SetScrollPos32(nBar, target);
+            followPosition();
         }
         break;
     case SB_PAGEUP:
